The "Miejsca" dialog punishes small slips. A place removed by mistake comes back only by cancelling the whole dialog, which throws away every other name and radius changed meanwhile. When OK is refused, the message names a fault but not the place that has it, so in a long list the user must hunt for it.

Let the user take back removals one after another, latest first, with the place returning to its row as last edited. Allow removing and taking back from the keyboard too. When OK is refused over a single place's name or radius, lead the user to that cell.

The "Miejsca" dialog is a working copy of the stored places. The constructor copies them into `miejsca_`, fills one row per place, and `Wynik` later builds the edited list from the rows that are still in the table. Nothing is final until OK, so the dialog is a sensible place to let the user correct mistakes. At present it offers little help with two of them.

The first is removal. The handler of `usun` takes `currentRow` and calls `removeRow`, which deletes the cells together with any text typed into them. The only way back is `Anuluj`, and that also drops every other change made in the same session. A user who has corrected five radii and then removes the wrong place must choose between losing the place and typing the radii again.

The second is a refused OK. `accept` passes the list to `sprawdz_`, shows the returned text in a warning and keeps the dialog open. The text says what is wrong but not where. `Wynik` turns a radius such as "12.5" into 0, so the table still shows "12.5" while the message speaks of a radius outside its range. With thirty places, the user has to read down the column to find the culprit.

For removal I want an undo that returns the row exactly as it was. Rebuilding the row from `miejsca_` is tempting, since that vector stays whole, but it holds the names and radii from when the dialog opened, so any edit made before the removal would be lost. Taking the existing cells out with `takeItem` before calling `removeRow` keeps the text, the flags, the alignment and the index stored under `Qt::UserRole` in column 0.

Hiding the row instead of removing it would also keep the cells. Then `Wynik` would have to skip hidden rows, and `Tabela()->rowCount()` would no longer be the number of places left. That accessor is public, and a removed place still counting as a row would be a surprising change for anyone who uses it. With rows really taken out, the row count means what it means today and the loop in `Wynik` needs no new condition.

The removed rows go on a stack, each with the row number it had. That number is enough as long as the latest removal is undone first, because each undo brings the table back to the set of rows it had just before that removal. The handlers in this dialog only remove rows and put them back, so the numbers stay valid. I also expect no sorting here, since the constructor code around the buttons does not switch it on.

Take three places with indices 0, 1 and 2. The user renames the second one and presses `Usuń` on it: today its cells are deleted, the rows left carry 0 and 2, and the new name is gone. With the stack, row 1 is remembered with its four cells. Undo inserts a row at 1 and puts the same cells there, so the rows carry 0, 1 and 2 again and the new name is in place.

Two removals in a row work the same way. Removing row 1 twice takes out index 1 and then index 2, and both entries remember row 1. The first undo puts index 2 back at row 1. The second undo inserts index 1 at row 1, which pushes index 2 down to row 2, so the original order returns.

The stack has to live as long as the dialog, and both button handlers need it. A `std::shared_ptr` to a vector, captured by both lambdas, does that without a new class member, and the class declaration can stay as it is. The cells are held by `std::unique_ptr`, because once taken out they no longer belong to the table. Any that are never put back are freed when the connections go away with the dialog.

The new button starts disabled and is enabled only while something can be put back, so its handler never meets an empty stack. `Delete` becomes a shortcut of the table itself with `Qt::WidgetShortcut`. While a cell editor has the focus, that key therefore still deletes a character and not the place. The undo shortcut covers the whole dialog, since focus usually rests on a button after a removal. A line editor claims the standard undo key for its own text, so typing in a cell should not bring back a place.

For the refused OK, the check returns only a text, so the row has to be found separately. Calling `sprawdz_` again on shorter and shorter lists would locate it, but that hands the caller's function partial lists that it never receives today, and the caller may do more with them than judge them. `SprawdzMiejsca` is already declared for checking places, and I can ask it about one place at a time. I take the first row whose own fault equals the message being shown.

Comparing the texts matters. `sprawdz_` is probably a thin wrapper around the same function, but the dialog does not require that. If it refuses the list for a reason that no single place explains, no row matches and the current cell stays where it is, which is better than pointing at an innocent place. The list from `Wynik` is in row order, so the position in the list is also the row number. `Wynik` is now called once in `accept` and its result is used for both the check and the search.

With three places and "12.5" as the radius of the last, `Wynik` gives radii such as 150, 150 and 0. Today the warning appears and the current cell does not move. After the change the third place is the first whose own check gives that message, so row 2 and the radius column become current, the table scrolls there and takes the focus, and then the warning opens. For an empty name the cell in column 0 is chosen. I move the cell before showing the message, so that the place should already be in view beside it.

A test should remove an edited row, undo, and compare `Wynik` with the list before the removal, including a place in the middle and two removals undone in turn. It should check that the undo button is disabled at the start and again after the last undo. Another test should refuse a bad radius in a later row and expect `currentRow` and `currentColumn` to point at it, and one with an unrelated message should expect the current cell to stay. The result of an accepted list must not change.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace trasograf {
 
@@ -75,6 +76,45 @@
 // needed: without them the vertical flag would join only the left-hand choice.
 Qt::Alignment Wyrownanie(int kolumna) {
     return (kolumna == 0 || kolumna >= 5 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The places table: the name in column 0, the two coordinates, the radius.
+constexpr int KolumnyMiejsc = 4;
+constexpr int KolumnaPromienia = 3;
+
+// A row taken out of the places table: the row number it had and its cells, which keep the texts
+// as edited and, in column 0, the index into the dialog's places.
+struct UsunietyWiersz {
+    int Wiersz = 0;
+    std::array<std::unique_ptr<QTableWidgetItem>, KolumnyMiejsc> Komorki;
+};
+
+// The cells are taken out first, because removeRow deletes those it still finds in the row.
+UsunietyWiersz WyjmijWiersz(QTableWidget* t, int r) {
+    UsunietyWiersz u;
+    u.Wiersz = r;
+    for (int c = 0; c < KolumnyMiejsc; ++c)
+        u.Komorki[static_cast<std::size_t>(c)].reset(t->takeItem(r, c));
+    t->removeRow(r);
+    return u;
+}
+
+// Puts the row back where it stood and makes it current. The table has to hold the rows it held
+// just after the removal, or the row number would mean another place.
+void WstawWiersz(QTableWidget* t, UsunietyWiersz u) {
+    t->insertRow(u.Wiersz);
+    for (int c = 0; c < KolumnyMiejsc; ++c)
+        t->setItem(u.Wiersz, c, u.Komorki[static_cast<std::size_t>(c)].release());
+    t->setCurrentCell(u.Wiersz, 0);
+}
+
+// The position of the first place that brings the message blad on its own. A list refused for a
+// reason that no single place explains gives nullopt.
+std::optional<int> MiejsceBledu(const std::vector<Miejsce>& miejsca, const std::string& blad) {
+    for (std::size_t i = 0; i < miejsca.size(); ++i)
+        if (SprawdzMiejsca({miejsca[i]}) == blad)
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -346,7 +386,7 @@
     setSizeGripEnabled(true);
     resize(520, 320);
     tabela_->setObjectName(QStringLiteral("MiejscaStrGrid"));
-    tabela_->setColumnCount(4);
+    tabela_->setColumnCount(KolumnyMiejsc);
     tabela_->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Szerokość"),
                                         QStringLiteral("Długość"), QStringLiteral("Promień (m)")});
     TabelaWierszy(tabela_);
@@ -370,22 +410,46 @@
         }
         auto* promien = new QTableWidgetItem(QString::number(m.Promien));
         promien->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tabela_->setItem(r, 3, promien);
+        tabela_->setItem(r, KolumnaPromienia, promien);
     }
 
     auto* usun = new QPushButton(QStringLiteral("&Usuń"), this);
     usun->setObjectName(QStringLiteral("UsunBtn"));
     usun->setAutoDefault(false);
+    auto* cofnij = Przycisk("&Cofnij usunięcie", "CofnijBtn", this);
+    cofnij->setToolTip(QStringLiteral("Przywróć ostatnio usunięte miejsce"));
+    cofnij->setEnabled(false);
+    // The removed rows, the latest at the back. Both handlers share them, and rows never put back
+    // are freed with the handlers.
+    auto usuniete = std::make_shared<std::vector<UsunietyWiersz>>();
     // currentRow is -1 when no cell is current, as in an empty table. Only the row goes; miejsca_
-    // stays whole, because the other rows index into it.
-    connect(usun, &QPushButton::clicked, this, [this] {
-        if (const int r = tabela_->currentRow(); r >= 0)
-            tabela_->removeRow(r);
-    });
+    // stays whole, because the other rows, and this one if it comes back, index into it.
+    connect(usun, &QPushButton::clicked, this, [this, cofnij, usuniete] {
+        const int r = tabela_->currentRow();
+        if (r < 0)
+            return;
+        usuniete->push_back(WyjmijWiersz(tabela_, r));
+        cofnij->setEnabled(true);
+    });
+    // The latest removal is undone first, so each remembered row number fits the table again. The
+    // button is disabled while there is nothing to put back.
+    connect(cofnij, &QPushButton::clicked, this, [this, cofnij, usuniete] {
+        UsunietyWiersz ostatni = std::move(usuniete->back());
+        usuniete->pop_back();
+        WstawWiersz(tabela_, std::move(ostatni));
+        cofnij->setEnabled(!usuniete->empty());
+    });
+    // Only with the focus on the table itself: in a cell's editor Delete belongs to the text.
+    auto* skrotUsun = new QShortcut(QKeySequence::Delete, tabela_);
+    skrotUsun->setContext(Qt::WidgetShortcut);
+    connect(skrotUsun, &QShortcut::activated, usun, &QPushButton::click);
+    auto* skrotCofnij = new QShortcut(QKeySequence::Undo, this);
+    connect(skrotCofnij, &QShortcut::activated, cofnij, &QPushButton::click);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Anuluj"));
     przyciski->addButton(usun, QDialogButtonBox::ActionRole);
+    przyciski->addButton(cofnij, QDialogButtonBox::ActionRole);
     connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* uklad = new QVBoxLayout(this);
@@ -403,7 +467,7 @@
         bool liczba = false;
         // Text that is not a whole number counts as 0: " 150 " gives 150, while "12.5" or "abc"
         // gives 0. That 0 goes to sprawdz_ like any other radius.
-        const int promien = tabela_->item(r, 3)->text().trimmed().toInt(&liczba);
+        const int promien = tabela_->item(r, KolumnaPromienia)->text().trimmed().toInt(&liczba);
         m.Promien = liczba ? promien : 0;
         w.push_back(std::move(m));
     }
@@ -414,7 +478,16 @@
 // here. An empty text from sprawdz_ means that the list is accepted, and so does having no
 // sprawdz_; other text is shown and the dialog stays open with the edits in place.
 void TMiejscaFrm::accept() {
-    if (const std::string blad = sprawdz_ ? sprawdz_(Wynik()) : std::string(); !blad.empty()) {
+    const std::vector<Miejsce> miejsca = Wynik();
+    if (const std::string blad = sprawdz_ ? sprawdz_(miejsca) : std::string(); !blad.empty()) {
+        // Wynik goes row by row, so a place's position is its row. The cell at fault is made
+        // current before the message opens; without one the current cell stays.
+        if (const auto r = MiejsceBledu(miejsca, blad)) {
+            const int kolumna = blad == BlednyPromien ? KolumnaPromienia : 0;
+            tabela_->setCurrentCell(*r, kolumna);
+            tabela_->scrollToItem(tabela_->item(*r, kolumna));
+            tabela_->setFocus();
+        }
         QMessageBox::warning(this, QStringLiteral("Uwaga!"), Q(blad));
         return;
     }
